The reservoir loader tests run over one interval, which starts in January 2000 and covers whole years. The calendar month of a date then always matches its position counted in twelves, so a loader that confused the two would still pass. Let a test choose the scenario's dates, with the present two years as the default. Add cases for target-volume rows, overall and per state, over intervals that start in other months, in both generations. Also cover 2010 evaporation rows from October, and 2013 rows that outnumber the dates of a short interval.

The fixture's reset always builds its scenario with makeScenario(twoYears), and the scenario member is made over twoYears at construction as well. That interval runs from January 2000 to December 2001, which is 24 monthly dates. A test that wants other dates has no argument to pass and would have to replace the scenario by hand. The shared setup therefore steers each case towards the same January start.

That start hides a distinction that the file cares about. The 2010 rows are month-indexed, while the 2013 rows are used in order along the interval. On an interval that begins in January, the first date is month 1, the second is month 2, and so on up to December. After that, the thirteenth date is January again, so the position counted in twelves still equals the month.

Take a 2010 loader that picked rows by position modulo twelve instead of by calendar month. For January 2001, the thirteenth date of twoYears, it would choose row 1, and a correct month lookup also chooses row 1. The same agreement holds for the other 23 dates. No expectation over twoYears can separate these two rules, however many dates it checks.

An interval that starts in October separates them on its first date. With state-1 rows 0.11, 0.12 and so on, October 2000 must read row 10 in 2010, which is 0.20. In 2013 the same date must read row 1, which is 0.11. January 2001 is then the fourth date, so it reads 0.11 in 2010 and 0.14 in 2013.

I give reset an interval parameter that defaults to twoYears and pass it on to makeScenario. The tests that call reset without an argument still get a scenario over the same 24 dates. Changing twoYears itself would be the wrong route, because existing expectations name dates of 2000 and 2001 and compare series intervals with that constant.

A separate setter for the interval would also work, but it would be a second way to replace the scenario beside reset. The order of calls matters here, because a new scenario brings a new state configuration and reset removes the database. For that reason, the comment on reset says that it comes before makeProject and useStates. All the new tests call it first.

The main new case is typed, so one body covers both generations, and it uses isMonthIndexed to choose the expected row. It checks each date of the interval rather than a few picked ones, since an offset error may show only after the year end. A small helper, datesOf, lists the first days of the months. It moves from December to January of the next year explicitly.

I use three intervals in that case. October 2000 to December 2001 has 15 dates and crosses a year end. March to August 2001 stays inside one year and ends before the rows do. July 2001 alone is the smallest interval with a date, and it should read row 7 in 2010 and row 1 in 2013.

Fourteen rows per state are a deliberate number. In 2010 the rows after the twelfth are never read, so rows 13 and 14 must not appear anywhere. In 2013 the fourteenth row lands on November 2001, and December 2001 has no row left. The overall target then falls back to 1.0, while the per-state series reads 0.0, because it has no default.

State 1 feeds the overall target series, and I also load state 2 with its own values, 0.31 to 0.44. If the per-state step read the wrong state, the numbers would differ from the expected ones by 0.2. The case also compares the interval of both series with the scenario's interval. That catches a series left on its initial interval even when the values happen to be right.

Evaporation gets its own 2010 test, because the month rule applies to it as well but the missing months behave differently. Ten rows leave November and December without a value. Both series are prefilled with -7, so November 2000, the second date, must still hold -7. A lookup by position would write 20 of precipitation there, since the second row is -20 mm.

I do not add a 2013 evaporation check for an interval that starts late. I would expect its rows to follow the calendar month too, but the new cases should assert only what I am sure of. That rule still has to be checked in the loader before a test pins it down. The in-order rule for 2013 targets is stated plainly by the existing test of that generation, so I rely on it.

The 2013 test uses March to May 2001, which has three dates. State 1 has five readable rows, so the target must end with 0.3 in May. State 2 has the values 1, 2 and 3 and then an unreadable 'x'. The load must finish because that fourth row is never converted, and June 2001 must read 0.0 in the state-2 series because nothing is written past the interval.

Exact equality is safe for the target values, because both sides come from the same short decimal text and no arithmetic touches them. The 2010 evaporation values go through a division by 1000 and a multiplication back, so non-zero results use EXPECT_DOUBLE_EQ. The comment on twoYears also needs an update, since it says that the scenario and every full series are checked against that interval. That stops being true once a test can choose its dates.

@@ -119,9 +119,21 @@
     return a;
 }
 
-// Monthly interval from January 2000 to December 2001, 24 dates; the scenario and every full
-// series are checked against it.
+// Monthly interval from January 2000 to December 2001, 24 dates: the interval of the scenario and
+// of every full series, unless a test gives reset another one.
 const Interval twoYears = monthlyDates(1, 2000, 12, 2001);
+
+// The dates of an interval made by monthlyDates, in order.
+std::vector<Date> datesOf(const Interval& interval) {
+    std::vector<Date> dates;
+    for (Date date = interval.getBegin(); date <= interval.getEnd();) {
+        dates.push_back(date);
+        const unsigned int month = date.getMonth();
+        if (month == 12) date.setDay(1, 1, date.getYear() + 1);
+        else date.setDay(1, month + 1, date.getYear());
+    }
+    return dates;
+}
 
 template <class G>
 class ReservoirLoaderTest : public LegacyProjectTest {
@@ -182,8 +194,10 @@
         for (long value = 1; value <= count; ++value) expected.emplace_back(value, G::steps);
         EXPECT_EQ(progress.calls, expected);
     }
-    // Starts over on a new project and a new scenario, for tests that run several cases.
-    void reset() {
+    // Starts over on a new project and a new scenario over interval, for tests that run several
+    // cases or need other dates than twoYears. It comes before makeProject and useStates, because
+    // it discards what they set up.
+    void reset(const Interval& interval = twoYears) {
         // Clears the project-manager instance and removes the database and the query-log file, so
         // the next makeProject starts empty and the log holds only this case's queries.
         BrenmoorProjectManager::cleanInstance();
@@ -191,7 +205,7 @@
         std::filesystem::remove("query-log.txt");
         // A new scenario also means new settings, so no value from the previous case can pass for
         // a loaded one.
-        scenario = makeScenario(twoYears);
+        scenario = makeScenario(interval);
         progress = ProgressRecorder();
     }
 
@@ -313,6 +327,45 @@
     // The whole query log must match, in order: the reservoir and natural-flow queries first, then
     // each step's query.
     EXPECT_EQ(queryLog(), queries + G::reservoirStepQueries(true, 3));
+}
+
+struct IntervalCase {
+    std::string name;
+    Interval interval;
+};
+
+// Over twoYears a date's calendar month always equals its position counted in twelves. These
+// intervals start in other months, so a row chosen by the wrong one of the two shows.
+TYPED_TEST(ReservoirLoaderTest, TargetRowsOfIntervalsThatStartAfterJanuary) {
+    using G = TypeParam;
+    // Fourteen rows a state: 0.11 to 0.24 for state 1 and 0.31 to 0.44 for state 2.
+    const std::size_t rowCount = 14;
+    const auto value = [](int state, std::size_t row) { return "0." + std::to_string((state == 1 ? 10 : 30) + row); };
+    for (const IntervalCase& c : std::vector<IntervalCase>{{"acrossTheYearEnd", monthlyDates(10, 2000, 12, 2001)},
+                                                           {"withinOneYear", monthlyDates(3, 2001, 8, 2001)},
+                                                           {"oneDate", monthlyDates(7, 2001, 7, 2001)}}) {
+        SCOPED_TRACE(c.name);
+        this->reset(c.interval);
+        std::vector<std::string> rows = G::generalRows("1", "R", "500000", "9300000", "1", "1", "1", "1");
+        for (int state = 1; state <= 2; ++state)
+            for (std::size_t row = 1; row <= rowCount; ++row) rows.push_back(G::targetRow("1", state, value(state, row)));
+        this->makeProject(G::generation, rows);
+        this->useStates({0.5, 1.0});
+        this->load({1});
+
+        const auto target = this->serie(1, SerieType::TargetVolume);
+        const auto second = this->stateSerie(1, 2);
+        EXPECT_EQ(target->getInterval(), c.interval);
+        EXPECT_EQ(second->getInterval(), c.interval);
+        const std::vector<Date> dates = datesOf(c.interval);
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            SCOPED_TRACE(dates[i].toString());
+            // Only the fifteenth date of the first case, in 2013, is left without a row.
+            const std::size_t row = G::isMonthIndexed ? dates[i].getMonth() : i + 1;
+            EXPECT_EQ(target->getValue(dates[i]), row <= rowCount ? std::stod(value(1, row)) : 1.0);
+            EXPECT_EQ(second->getValue(dates[i]), row <= rowCount ? std::stod(value(2, row)) : 0.0);
+        }
+    }
 }
 
 // Steps that tick only when rows came: the 2010 general, volume and system-flag steps. The 2013
@@ -546,6 +599,32 @@
     EXPECT_EQ(stateSerie(1, 3)->getInterval(), twoYears);
 }
 
+// Evaporation over an interval that starts in October: the first date takes the tenth row, and
+// January, the fourth date, takes the first.
+TEST_F(ReservoirFill2010Test, EvaporationRowsKeepTheirMonthsFromOctober) {
+    const Interval fromOctober = monthlyDates(10, 2000, 9, 2001);
+    reset(fromOctober);
+    std::vector<std::string> rows = Reservoirs2010::generalRows("1", "R", "500000", "9300000", "1", "1", "1", "1");
+    // Ten rows, 10 mm to 100 mm, with February as precipitation; November and December have none.
+    for (int month = 1; month <= 10; ++month)
+        rows.push_back(Reservoirs2010::evaporationRow("1", month == 2 ? -20.0 : 10.0 * month));
+    makeProject(2010, rows);
+    elements = makeElements(ElementType::Reservoir, {1});
+    serie(1, SerieType::Precipitation)->fill(-7.0, fromOctober);
+    serie(1, SerieType::Evapotranspiration)->fill(-7.0, fromOctober);
+    load();
+
+    const auto rain = serie(1, SerieType::Precipitation);
+    const auto evap = serie(1, SerieType::Evapotranspiration);
+    EXPECT_DOUBLE_EQ(evap->getValue(Date(2000, 10, 1)), 100.0);
+    EXPECT_EQ(rain->getValue(Date(2000, 11, 1)), -7.0);  // no row for November: not written
+    EXPECT_EQ(evap->getValue(Date(2000, 12, 1)), -7.0);
+    EXPECT_DOUBLE_EQ(evap->getValue(Date(2001, 1, 1)), 10.0);
+    EXPECT_DOUBLE_EQ(rain->getValue(Date(2001, 2, 1)), 20.0);
+    EXPECT_EQ(evap->getValue(Date(2001, 2, 1)), 0.0);
+    EXPECT_DOUBLE_EQ(evap->getValue(Date(2001, 9, 1)), 90.0);
+}
+
 // In order: the values run out before the dates, or the dates before the values.
 TEST_F(ReservoirFill2013Test, InOrderRowsAtTheirEdges) {
     // Reservoir 1 has 30 state-1 rows for 24 dates, so the dates run out first. Reservoir 2 has 10
@@ -571,4 +650,22 @@
     EXPECT_EQ(stateSerie(2, 2)->getValue(Date(2000, 11, 1)), 0.0);
     EXPECT_EQ(stateSerie(2, 2)->getInterval(), twoYears);
 }
+
+// Three dates from March: the first row lands on March, and the rows after the third are left over.
+TEST_F(ReservoirFill2013Test, InOrderRowsStopAtTheEndOfAShortInterval) {
+    reset(monthlyDates(3, 2001, 5, 2001));
+    std::vector<std::string> rows = Reservoirs2013::generalRows("1", "R", "500000", "9300000", "1", "1", "1", "1");
+    for (int k = 1; k <= 5; ++k) rows.push_back(Reservoirs2013::targetRow("1", 1, "0." + std::to_string(k)));
+    // The fourth state-2 row cannot convert, so the load passes only if it is never read.
+    for (int k = 1; k <= 4; ++k) rows.push_back(Reservoirs2013::targetRow("1", 2, k == 4 ? "'x'" : std::to_string(k)));
+    makeProject(2013, rows);
+    useStates({0.5, 1.0});
+    load({1});
+
+    EXPECT_EQ(serie(1, SerieType::TargetVolume)->getValue(Date(2001, 3, 1)), 0.1);
+    EXPECT_EQ(serie(1, SerieType::TargetVolume)->getValue(Date(2001, 5, 1)), 0.3);
+    EXPECT_EQ(stateSerie(1, 2)->getValue(Date(2001, 3, 1)), 1.0);
+    EXPECT_EQ(stateSerie(1, 2)->getValue(Date(2001, 5, 1)), 3.0);
+    EXPECT_EQ(stateSerie(1, 2)->getValue(Date(2001, 6, 1)), 0.0);  // past the interval: not written
+}
 }  // namespace
